The weather app gives no way to hold down the disk space that its cached files take. Its usage text has no option for this, although the cache library can trim its file store to a size. On a small disk that matters.

Please add a `--cache-limit SIZE` option. SIZE is a whole number of bytes, or one followed by K, M or G in either case. The app should trim the cached files below SIZE regularly while it runs and once more as it ends. Zero, malformed or oversized values should be refused with a clear message. Without the option, the app should behave as today.

The usage text covers the service address, the place, the units and two reports, but it says nothing about storage. At shutdown, `main` only calls `waitForBackgroundWork()` on the shared `kp::CacheController`, so that the last saves reach the disk. That call makes sure that data is written, but it sets no bound on how much is kept.

The library already has what is needed. `setMaximumCacheSizeInBytes()` sets the limit of the file store, and `curbUsedDiskSpace()` trims the store below that limit in the background, oldest entries first. Its default limit is 367001600 bytes, and that limit only has an effect when someone asks for a trim. So the missing part is a value from the user and a sensible moment to apply it, and both belong in the program's entry point.

Deleting files from the app's cache folder itself would be the wrong approach. The controller keeps database rows beside the files and runs its saves, wipes and trims one at a time, in the order they were started. A trim requested through the controller fits into that order, whereas a separate deletion could run into a save that is still under way. I therefore put the two library calls into a small helper, `trimCache`, and leave the choice of entries to the library.

The timing needs more thought than the calls do. A trim at start-up looks natural, but it would compete with the first frame. It could also remove an old forecast just before the app draws it, and an old forecast is exactly what an offline start needs. It would probably also create the shared controller earlier than it is created now. For these reasons the first trim waits a full interval after the start, and nothing extra happens before the window appears.

A single trim at exit would not be enough either, because a weather window may stay open for days. A GLib timer on the main loop, which `main` already runs for the application, covers that case. I choose fifteen minutes, the same period as the library's default clean-up interval. The callback only starts background work, so it does not hold up the loop, and it returns `G_SOURCE_CONTINUE` so that the timer keeps running.

The trim at exit has to come after `running.app.reset()` and before `waitForBackgroundWork()`. Background tasks run in the order they were started, so a trim started there follows the saves of the last forecast and counts their files too. The wait then covers the trim as well as the saves. The present comment speaks only of saves, so it has to mention the trim. SIGINT already goes through `g_application_quit`, so ending the app with Ctrl-C reaches this code too.

For the value, plain bytes are exact but awkward to type, so I also accept K, M and G as powers of 1024, in upper or lower case. `std::from_chars` into an unsigned 64-bit integer does the reading. It accepts no sign and no leading space, and checking that it stopped at the end of the text rejects anything that follows the digits. `50M` becomes 50 times 1048576, which is 52428800 bytes, and `4096` stays 4096.

The refusals follow from the same check. `1.5G` loses its suffix and then stops at the dot, so it is refused. `50MB` ends in a letter that is not a known unit, so the number stops at `M` and the value is refused. A bare `K` leaves no digits at all. Multiplication needs its own guard: `17179869184G` would be exactly two to the sixty-fourth power, which wraps to zero, so the count is compared with `UINT64_MAX` divided by the unit before the product is formed. The largest count accepted with G is 17179869183.

I refuse zero deliberately. A limit of zero leaves no room for any cached file, which amounts to wiping the files rather than limiting them, and it would work against showing a kept forecast offline. Someone who types it has more likely made a mistake. The error goes through `Failure`, as the other bad option values do, and names the accepted forms.

Today, `--cache-limit 50M` matches neither of the report branches near the place where the new one goes, and the usage text does not mention it, so it is probably refused as an unknown option. With the new branch, `options.cacheLimit` holds 52428800, the timer is registered, and the same figure is used once more at exit. When the option is absent, the optional stays empty. Then no timer is added, the library's limit is not touched, and the shutdown goes straight to the wait as it does now.

The usage text should be precise about what is limited. The library's limit covers the file folder and not the database, whose rows stay until they are read, so I write of cached files and not of the whole cache. Between two trims the folder may also grow past the limit for a while, and naming the interval in the help makes that clear. The timer needs a pointer to the limit, and `running` lives in `main` until after the loop has ended, so pointing into its options is safe.

A test should pin down the accepted and refused values: `4096`, `50M` and `50m` on one side, and `0`, `1.5G`, `50MB`, `K` and the overflowing `17179869184G` on the other. An end-to-end check could fill the cache folder beyond a small limit, start the app with that limit, send SIGTERM and measure the folder after the process ends. A second run without the option should leave the older files in place, as long as nothing else in the app asks for a trim, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,14 @@
 
 constexpr const char* kUsage =
     "usage: weather-app [--base URL] [--latitude DEG --longitude DEG [--place NAME]]\n"
-    "                   [--units locale|metric|us|uk] [--report-timing] [--report-notifications]\n"
+    "                   [--units locale|metric|us|uk] [--cache-limit SIZE]\n"
+    "                   [--report-timing] [--report-notifications]\n"
     "  --base URL        the weather service (default $WEATHER_APP_BASE_URL, else http://127.0.0.1:8470)\n"
     "  --latitude, --longitude, --place\n"
     "                    show this place instead of the device's location or the chosen one\n"
     "  --units           the unit system (default: the locale's preferences)\n"
+    "  --cache-limit     trim the cached files on disk below SIZE, every 15 minutes and at the end;\n"
+    "                    SIZE is a number of bytes, or one with K, M or G after it (default: no trim)\n"
     "  --report-timing   print the times of the start's phases and of the first frames with a forecast\n"
     "  --report-notifications\n"
     "                    print \"notification <name>\" for each application notification posted\n";
@@ -64,8 +68,37 @@
   return value;
 }
 
+// A size in bytes: a positive whole number, or one with K, M or G (powers of 1024) after it.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = std::uint64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = std::uint64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > UINT64_MAX / unit) {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
 struct Options {
   weatherapp::AppOptions app;
+  std::optional<std::uint64_t> cacheLimit;  // bytes of cached files; nothing: the app asks for no trim
   kp::UnitSystem units = kp::UnitSystem::locale;
   bool reportNotifications = false;
 };
@@ -100,6 +133,11 @@
       const auto units = kp::unitSystemNamed(value());
       if (!units) throw Failure{"--units must be locale, metric, us or uk"};
       options.units = *units;
+    } else if (arg == "--cache-limit") {
+      options.cacheLimit = byteCount(value());
+      if (!options.cacheLimit) {
+        throw Failure{"--cache-limit must be a positive number of bytes, or one with K, M or G after it"};
+      }
     } else if (arg == "--report-timing") {
       options.app.reportTiming = true;
     } else if (arg == "--report-notifications") {
@@ -147,6 +185,21 @@
         }));
   }
   return tokens;
+}
+
+constexpr guint kCacheTrimSeconds = 15 * 60;
+
+// Starts a trim of the cached files below `limit` bytes, oldest first, in the background.
+void trimCache(std::uint64_t limit) {
+  const auto& cache = kp::CacheController::sharedInstance();
+  cache->setMaximumCacheSizeInBytes(limit);
+  cache->curbUsedDiskSpace();
+}
+
+// The trim timer's callback; `limit` points to the bytes to keep.
+gboolean cacheTrimDue(gpointer limit) {
+  trimCache(*static_cast<const std::uint64_t*>(limit));
+  return G_SOURCE_CONTINUE;
 }
 
 struct Running {
@@ -211,12 +264,19 @@
   };
   g_unix_signal_add(SIGTERM, quit, application);
   g_unix_signal_add(SIGINT, quit, application);
+  // The first trim comes a full interval after the start: it neither delays the first frame
+  // nor removes an old forecast before it is drawn.
+  if (running.options.cacheLimit) {
+    g_timeout_add_seconds(kCacheTrimSeconds, cacheTrimDue, &*running.options.cacheLimit);
+  }
 
   char* programOnly[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, programOnly);
   running.app.reset();
   g_object_unref(application);
-  // Saves of the last forecast still under way reach the disk before the process ends.
+  // Saves of the last forecast still under way reach the disk before the process ends; the
+  // last trim runs after them, so it counts their files too.
+  if (running.options.cacheLimit) trimCache(*running.options.cacheLimit);
   kp::CacheController::sharedInstance()->waitForBackgroundWork();
   return status;
 }
